The tests for waking a connection from another thread only look at its receiving side. Nothing checks that a stop shutting both directions also frees an owner stuck in a send to a peer that does not read, or that ending receiving or a wake leaves sending usable. A stop could hang, or a release could lose its answer, unnoticed. Cover both.

The owner thread in the table-driven remote test waits, receives once and finishes. It records `waited` and `received`, so both recorded results describe the receiving side. `ConnectionRemote` promises more than that: `end_receiving` ends only one direction, while `shutdown_both` also makes a send that is waiting for room fail. If `shutdown_both` ended only receiving, an owner whose wait watches the input would still get `Wait::Ready` and then `ConnectionSocket::kEnded`, and the "shut both, before adoption" case would not notice.

The first gap fits into the existing owner thread, because every case already has an adopted socket there and a known `c.act`. After the receive, the owner sends a short answer and compares the result with whether the act is `shutdown_both`. For `end_receiving`, `received` is `kEnded` both now and afterwards, and the new check also expects `send` to answer true and `broken()` to be false. For `shutdown_both`, `received` is again `kEnded`, but `send` must answer false and `broken()` must be true. I derive the expectation from `c.act` instead of giving the table another column, since the act alone decides it. The same rule covers a `wake` on a socket that does not allow wakes, because that wake falls back to ending receiving and must still leave sending open.

That check starts its send after the shutdown, so it says nothing about a send already under way. This is the case that matters for a stop, and it needs its own test: a peer that never drains its side, small buffers on both ends, and an 8 MiB pattern that cannot fit into them. The main thread must not call `shutdown_both` too early, so it first peeks one byte on the client. Once that byte is there, the send has begun. It cannot have finished, because nobody takes the bytes out. Whether the owner is already blocked or is about to try again at that moment makes no difference, since the send has to fail either way. This avoids a sleep and any guess about timing.

A false result alone would prove little, because `send` also answers false when its deadline passes. What separates the two outcomes is `broken()`: a missed deadline leaves the connection as it is, while an error breaks it. The owner therefore records both values. If the shutdown did not reach the send, the 20 second deadline would end it with `broken` false and the test would fail instead of hanging. For the same reason I prefer a bounded deadline to `kNoDeadline` here.

The checks made while the owner thread runs have to be `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the process. The buffer sizes are set before the thread starts, so `ASSERT_EQ` is safe there. The peek cannot block for ever either: if the owner gives up without sending anything, its socket closes and `recv` returns 0.

@@ -588,6 +588,10 @@
             waited = s.wait(Clock::now() + 20s, c.input);
             char buf[16];
             received = s.receive(buf, sizeof buf);
+            // Sending goes on unless both directions were shut.
+            const bool sends = c.act != &ConnectionRemote::shutdown_both;
+            EXPECT_EQ(s.send("answer", Clock::now() + 20s), sends);
+            EXPECT_EQ(s.broken(), !sends);
         });
         if (!c.beforeAdoption) {
             while (!adopted)
@@ -602,6 +606,31 @@
         EXPECT_FALSE(remote.shutdown_both());
         close(client);
     }
+}
+
+// A stop must free an owner whose peer does not read: shutting both
+// directions fails the send under way, long before its deadline.
+TEST_F(NetTest, ARemoteShuttingBothFailsASendThatWaitsForRoom) {
+    auto [accepted, client] = TcpPair();
+    int small = 4096;
+    ASSERT_EQ(setsockopt(accepted.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ConnectionRemote remote = ConnectionRemote::Create();
+    bool sent = true, broken = false;
+    std::thread owner([&, fd = std::move(accepted)]() mutable {
+        ConnectionSocket s(std::move(fd), remote);
+        sent = s.send(Pattern(8 << 20), Clock::now() + 20s);
+        broken = s.broken();
+    });
+    // A first byte here means the send has begun; it cannot end, as nobody
+    // takes the bytes out.
+    char first;
+    EXPECT_EQ(recv(client, &first, 1, MSG_PEEK), 1);
+    EXPECT_TRUE(remote.shutdown_both());
+    owner.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(broken) << "the deadline ended the send, not the remote";
+    close(client);
 }
 
 // Without a descriptor to be had, allow_wakes answers false and leaves
